When the book-opening benchmark gives up, its error says only that the book could not be written or did not open. Each error should carry what is needed to diagnose it: the file and system reason for a failed write, the window's state and pending messages for a failed open.

Both failure paths hand SkipWithError a fixed string. The write check joins file.open and file.write, so a missing folder, a permission problem and a full disk all give "cannot write the book", although the QFile already holds the reason. The check after the open joins three conditions, namely CurrentRecord, ListCount and the visibility of Picture1, and "the book did not open" does not say which of them failed.

For the write I report path and file.errorString(), which covers a failed open as well as a failed write. For the open I report all three values, with the expected number beside the two counts. Splitting the condition into three separate errors would show only the first mismatch, whereas the combination tells more: no rows points to loading, while all rows with entry 0 points to the step after it. I also add what PlatformScript::TakeMessages returns. With scripting enabled, message boxes are recorded instead of shown, so the program's own explanation of a refused file would otherwise be lost.

Suppose the book is refused and the window stays empty. Today the error is "the book did not open". With the change it reads "the book did not open: entry 0 on view (1 expected), 0 rows listed (100000 expected), preview hidden; messages: " followed by the recorded text, or by "none" if there is none. If the rows are all listed but the preview is hidden, the same error shows 100000 rows and "preview hidden", which today looks identical to the first case.

Messages can contain line breaks, so I pass the joined text through simplified() to keep the error on one line. The messages are substituted last, so a percent sign in them cannot be taken for a placeholder. They are taken only on failure, which adds no work to a successful iteration; the text may therefore include messages from earlier iterations, and a comment says so. The conditions themselves stay as they are, so a run that succeeds today still succeeds. I pass the text through qUtf8Printable because SkipWithError already accepts a C string here and the messages are probably Japanese.

@@ -41,7 +41,9 @@
     const QString path = folder.filePath(QStringLiteral("book.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Book()) < 0) {
-        state.SkipWithError("cannot write the book");
+        const QString error =
+            QStringLiteral("cannot write the book %1: %2").arg(path, file.errorString());
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     file.close();
@@ -59,7 +61,19 @@
         QCoreApplication::processEvents();
         if (form.CurrentRecord() != 1 || form.List1->ListCount() != Entries ||
             !form.Picture1->isVisible()) {
-            state.SkipWithError("the book did not open");
+            // The messages not taken yet, those of earlier iterations among them, on one line.
+            const QString messages =
+                PlatformScript::TakeMessages().join(QStringLiteral(" | ")).simplified();
+            const QString error =
+                QStringLiteral("the book did not open: entry %1 on view (1 expected), "
+                               "%2 rows listed (%3 expected), preview %4; messages: %5")
+                    .arg(form.CurrentRecord())
+                    .arg(form.List1->ListCount())
+                    .arg(Entries)
+                    .arg(form.Picture1->isVisible() ? QStringLiteral("shown")
+                                                    : QStringLiteral("hidden"))
+                    .arg(messages.isEmpty() ? QStringLiteral("none") : messages);
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
     }
